The name table tests look names up through a helper that reports an undefined name as -2. But -2 is also a number that a name can hold, and the long-name test expects it for one of its names. If the table lost that name, the test would still pass.

The checks should tell a missing name from one that holds any particular number, and a failure should say which of the two happened. Please also cover numbers across the whole int range, including after a refused duplicate. Every existing check must stay at least as strict.

The helper OffsetOf folds two answers into one int. Find returns a bool that says whether the name is defined, and it writes the number through a pointer. OffsetOf keeps the number when Find succeeds and returns -2 otherwise. Every lookup check then compares a single int, and a check for an absent name is simply a comparison with -2.

That works only while no name holds -2, and the test for long names breaks this condition. It expects the name at index i of all to hold -static_cast<int>(i) - 1, so the name at index 0 should hold -1 and the name at index 1 should hold -2. The second value is exactly what OffsetOf returns for a name that is not there.

Suppose the table drops the name at index 1 during one of its growths. Find returns false, OffsetOf returns -2, the expected value is -1 - 1, which is also -2, and the ASSERT_EQ passes. With the check I want, the false from Find is itself the failure, and the message says that the name is not defined. For index 0 the present check does work, because a lost name gives -2 against an expected -1. The hole is one name wide, but it sits in the test that is meant to show that each name keeps its own value.

The confusion also runs the other way. The same test asserts that a long name without its last byte, or with that byte changed, is not found, and it does so by expecting -2. If the table wrongly matched such a text to the record that holds -2, Find would return true with -2 in its output, and the check would read that as absence. A check for absence should look at the bool and not at the number.

The smallest remedy would be a different sentinel, or different numbers in the long-name test. Neither removes the cause. The table maps a name to an int, and its header mentions label offsets, pool indexes and the numbers of variables and functions, so any int is a legitimate value. Whatever constant I picked would be one more number that no test may store, and a later test could run into it just as quietly. Shifting the numbers in the long-name test would repair one check and leave the trap in place.

I therefore replace OffsetOf with two predicates, Holds and Lacks, which keep the bool from Find. Holds succeeds when the name is defined and has the given number. Lacks succeeds when the name is not defined. Both return testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE, and a failure can explain itself. A std::optional<int> would also separate the two cases, but it needs C++17, and I would rather not let a test helper depend on the language level of the build.

The messages deserve some care, because EXPECT_EQ printed both numbers and a bare EXPECT_TRUE would print only true and false. Holds therefore reports either that the name is not defined, or the number found next to the number wanted. Lacks reports the number under which the unwanted name was found. The names in the long-name test can be very long, so the messages show the first 40 bytes of the name and its full size in bytes. The checks that already stream an index or a size into their message keep doing so.

All the callers of OffsetOf have to move together, since leaving the old helper beside the new ones would invite its use again. A comparison with -2 that means absence becomes Lacks, and a comparison with a number becomes Holds with the same number. No check gets weaker this way: Holds still demands the exact number and adds the demand that the name exists, while Lacks accepts only a false from Find. The ASSERT and EXPECT variants stay as they are, so a loop that stops at the first failure today still does.

The lookup check of the timing test needs a second look, because it runs inside the measured lambda. Holds does the same lookup as OffsetOf and builds its message only on failure, so a passing check costs little more than before. Whatever it adds falls on the random names and on the crafted ones alike, so the comparison between the two times keeps its meaning.

A new test, KeepsAnyNumber, pins down the property that the old helper could not express. It stores INT_MIN, -2, -1, 0, 1 and INT_MAX under six names. The two extremes are there because a table may pass its numbers through an unsigned word, and the sign has to survive that. The value -2 is there because it is the one the old helper confused, and 0 and -1 are the other numbers that code likes to reserve for absence.

In the same test, each name is first checked to be absent, then inserted, then offered again with the number 17, which must be refused. Only after all six are in does the test read the numbers back, so a refused insertion that overwrote the number would show up. For the name that holds -2, for example, Holds fails with 17 found instead of -2 in that case. The count has to be 6, and after Clear each of the names has to be absent, including the one whose number is -2.

The new test needs INT_MIN and INT_MAX, so <climits> joins the standard headers. The table itself needs no change, because Find already gives the two answers separately, and only the tests were discarding one of them. I expect every check to hold with the table as it is, since its interface promises that a refused insertion changes nothing and that Clear forgets every symbol.

@@ -1,6 +1,7 @@
 #include "assembler/name_table.h"
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The offset of a label, or -2 when it is not defined.
-int OffsetOf(NameTable const& labels, std::string const& name) {
-  int offset = -2;
-  return labels.Find(name.data(), static_cast<int>(name.size()), &offset) ? offset : -2;
+// Whether the name is defined and has this number. Any int can be a name's
+// number, so none stands for a missing name: only what Find returns tells.
+testing::AssertionResult Holds(NameTable const& names, std::string const& name, int number) {
+  int found = 0;
+  if (!names.Find(name.data(), static_cast<int>(name.size()), &found))
+    return testing::AssertionFailure() << name.substr(0, 40) << " (" << name.size() << " bytes) is not defined";
+  if (found != number)
+    return testing::AssertionFailure() << name.substr(0, 40) << " (" << name.size() << " bytes) has the number "
+                                       << found << ", not " << number;
+  return testing::AssertionSuccess();
+}
+
+// Whether the name is not defined.
+testing::AssertionResult Lacks(NameTable const& names, std::string const& name) {
+  int found = 0;
+  if (!names.Find(name.data(), static_cast<int>(name.size()), &found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.substr(0, 40) << " (" << name.size() << " bytes) has the number " << found;
 }
 
 TEST(NameTableTest, FindsWhatWasInsertedAndRefusesADuplicate) {
   NameTable labels;
-  EXPECT_EQ(OffsetOf(labels, std::string("a", 1)), -2);
+  EXPECT_TRUE(Lacks(labels, std::string("a", 1)));
   for (int i = 0; i < 10000; i++) {
     std::string name = "label_" + std::to_string(i);
     ASSERT_TRUE(labels.Insert(name.data(), static_cast<int>(name.size()), i * 3));
@@ -27,33 +41,50 @@
   EXPECT_EQ(labels.count(), 10000);
   for (int i = 0; i < 10000; i++) {
     std::string name = "label_" + std::to_string(i);
-    ASSERT_EQ(OffsetOf(labels, name), i * 3);
+    ASSERT_TRUE(Holds(labels, name, i * 3));
   }
-  EXPECT_EQ(OffsetOf(labels, std::string("label_", 6)), -2);
-  EXPECT_EQ(OffsetOf(labels, std::string("label_100000", 12)), -2);
+  EXPECT_TRUE(Lacks(labels, std::string("label_", 6)));
+  EXPECT_TRUE(Lacks(labels, std::string("label_100000", 12)));
   labels.Clear();
-  EXPECT_EQ(OffsetOf(labels, std::string("label_17", 8)), -2);
+  EXPECT_TRUE(Lacks(labels, std::string("label_17", 8)));
   EXPECT_TRUE(labels.Insert("label_17", 8, 5));
+}
+
+// A number may be any int, also one that often stands for "not there", and
+// a refused insertion leaves it as it was.
+TEST(NameTableTest, KeepsAnyNumber) {
+  NameTable names;
+  const std::vector<int> numbers = {INT_MIN, -2, -1, 0, 1, INT_MAX};
+  for (size_t i = 0; i < numbers.size(); i++) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_TRUE(Lacks(names, name));
+    ASSERT_TRUE(names.Insert(name.data(), static_cast<int>(name.size()), numbers[i]));
+    EXPECT_FALSE(names.Insert(name.data(), static_cast<int>(name.size()), 17));
+  }
+  EXPECT_EQ(names.count(), static_cast<int>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); i++) EXPECT_TRUE(Holds(names, "n" + std::to_string(i), numbers[i]));
+  names.Clear();
+  for (size_t i = 0; i < numbers.size(); i++) EXPECT_TRUE(Lacks(names, "n" + std::to_string(i)));
 }
 
 // An empty name is a name like any other, also as the first one.
 TEST(NameTableTest, EmptyName) {
   NameTable labels;
   EXPECT_TRUE(labels.Insert("", 0, 4));
-  EXPECT_EQ(OffsetOf(labels, std::string()), 4);
+  EXPECT_TRUE(Holds(labels, std::string(), 4));
   EXPECT_FALSE(labels.Insert("", 0, 5));
-  EXPECT_EQ(OffsetOf(labels, std::string("x")), -2);
+  EXPECT_TRUE(Lacks(labels, std::string("x")));
 }
 
 // Like the other symbol tables, a name ends at its first NUL.
 TEST(NameTableTest, NameEndsAtNul) {
   NameTable labels;
   ASSERT_TRUE(labels.Insert("ab\0c", 4, 7));
-  EXPECT_EQ(OffsetOf(labels, std::string("ab", 2)), 7);
-  EXPECT_EQ(OffsetOf(labels, std::string("ab\0d", 4)), 7);
+  EXPECT_TRUE(Holds(labels, std::string("ab", 2), 7));
+  EXPECT_TRUE(Holds(labels, std::string("ab\0d", 4), 7));
   EXPECT_FALSE(labels.Insert("ab", 2, 8));
   EXPECT_TRUE(labels.Insert("", 0, 9));
-  EXPECT_EQ(OffsetOf(labels, std::string("\0x", 2)), 9);
+  EXPECT_TRUE(Holds(labels, std::string("\0x", 2), 9));
 }
 
 // Names around the length a record keeps apart, longer than the table's
@@ -75,17 +106,17 @@
     for (int i = 0; i < 3000; i++) add("t" + std::to_string(all.size()));
   }
   EXPECT_EQ(names.count(), static_cast<int>(all.size()));
-  for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(OffsetOf(names, all[i]), -static_cast<int>(i) - 1) << i;
+  for (size_t i = 0; i < all.size(); i++) ASSERT_TRUE(Holds(names, all[i], -static_cast<int>(i) - 1)) << i;
   for (std::string changed : long_names) {
-    EXPECT_EQ(OffsetOf(names, changed.substr(0, changed.size() - 1)), -2) << changed.size();
+    EXPECT_TRUE(Lacks(names, changed.substr(0, changed.size() - 1))) << changed.size();
     EXPECT_FALSE(names.Insert(changed.data(), static_cast<int>(changed.size()), 0));
     changed.back() = '!';
-    EXPECT_EQ(OffsetOf(names, changed), -2) << changed.size();
+    EXPECT_TRUE(Lacks(names, changed)) << changed.size();
   }
   names.Clear();
-  EXPECT_EQ(OffsetOf(names, long_names[1]), -2);
+  EXPECT_TRUE(Lacks(names, long_names[1]));
   add("s0");
-  EXPECT_EQ(OffsetOf(names, "s0"), -static_cast<int>(all.size()));
+  EXPECT_TRUE(Holds(names, "s0", -static_cast<int>(all.size())));
 }
 
 // Names that share the low bits of a fixed hash cost no more than random
@@ -101,7 +132,7 @@
     NameTable table;
     for (size_t i = 0; i < names.size(); i++)
       EXPECT_TRUE(table.Insert(names[i].data(), static_cast<int>(names[i].size()), static_cast<int>(i)));
-    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(OffsetOf(table, names[i]), static_cast<int>(i));
+    for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(Holds(table, names[i], static_cast<int>(i)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double plain = seconds(random);
